Saving a received attachment assumes that the download directory accepts file names of up to 255 bytes. Where the file system takes less, a long name makes the whole save fail, although a shorter name would do. A second copy also fails when the extension is so long that no room is left for the counter. Names should fit what the target directory reports it accepts, on the first try and on numbered ones, and keep the extension where part of the stem fits before it. Otherwise the name should be cut at its end. Names that already fit must stay unchanged.

The candidate loop in `save_new_file` knows one limit, the literal 255. It builds a name, and while that name is longer than 255 bytes it drops whole characters from the stem. The comment there speaks of what a file system takes, but nothing in the loop asks the file system. The number holds for most local disks, yet it is a property of the file system that holds `dir`. Some encrypting file systems accept only 143 bytes, because the stored form of a name is longer than the name itself.

On such a directory the failure is complete. Take a name of 196 letters followed by ".txt", which is 200 bytes. On attempt 0 the candidate is `clean` itself, and 200 is below 255, so nothing is shortened. `open` then fails with `ENAMETOOLONG`. Only `EEXIST` moves on to the next candidate, so the function returns the "could not create" error and the attachment is not saved. The user can do little about it, since the sender chose the name.

There is a second gap on ordinary disks. The shortening loop stops once the stem is empty, even if the candidate is still too long. Consider "a." followed by 253 letters, 255 bytes in all. The stem is "a" and the extension is 254 bytes. If that name is already taken, attempt 1 starts at 259 bytes, loses its one stem character and ends at 258 bytes with nothing left to drop. `open` refuses it, so a second copy of that attachment cannot be saved. Both gaps come from the same place, because the loop guesses the limit and has no answer when the stem runs out.

I want to ask the directory. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and it comes from `unistd.h`, which the file already includes. A small helper, `name_limit`, wraps it. A result of zero or less means that there is no usable answer, either because the call fails or because no limit is set, and then 255 remains the working value. I also cap larger answers at 255. The cleaned name never exceeds that, and a file system that counts characters may report a worst case in bytes that is far too generous for a name in plain ASCII.

The call has to come after `create_directories`, because a directory that does not exist yet cannot be asked. One call per save is enough, as the limit does not change between attempts. If the directory is still missing at that point, `name_limit` falls back to 255 and the later `open` reports the real problem, just as the comment above that line promises.

The obvious alternative is to react to `ENAMETOOLONG` by shortening the name and trying again. I decide against it for two reasons. The same error also comes back when the full path is too long, so the loop could not tell which part to shorten. It would also have to search for the right length by repeated `open` calls, and it would end up with a shorter name than necessary unless it moved in small steps. Asking first gives the exact room at once.

Building the name moves into `candidate_name`, which takes the cleaned name, the attempt number and the limit. The counter is empty for attempt 0, so the first candidate and the numbered ones go through the same arithmetic. That matters because the first candidate may now need shortening too. The counter and the extension are reserved first, and the stem gets whatever remains. For the 200-byte name under a limit of 143, the first candidate is 139 letters plus ".txt", and attempt 1 is 135 letters plus " (1).txt". Both are exactly 143 bytes.

If no part of the stem survives, the function stops treating the tail as an extension. It cuts the whole name at its end and puts the counter after it. The 255-byte example under a limit of 255 then gives its first 251 bytes plus " (1)", which is 255 bytes and can be created. An extension that long is hardly a real file type, so losing its end costs little. Keeping it in full would leave a name with no stem, and on attempt 0 that would be a name starting with a dot, hence a hidden file.

This rule changes one result that succeeds today. With an extension of exactly 251 bytes and a one-digit counter, the present loop arrives at " (1)" followed by the extension, which is 255 bytes and valid, but the stem is gone. The new result starts with the beginning of the real name instead. I consider that part of the same repair, since an empty stem is precisely the case that needs an answer. A stem whose first character is too wide for the remaining bytes is treated in the same way.

Cutting must not split a UTF-8 character. The present loop pops continuation bytes and then the byte leading them, over and over until the name fits. `cut_to_bytes` reaches the same boundary directly. It looks at the byte just after the cut and moves back while that byte is a continuation byte. `clean_attachment_name` promises repaired UTF-8, so for the names that arrive here both ways stop at the same character, and a stem that is shortened under the 255 limit today comes out the same.

A name that fits the limit is rebuilt from its own stem and extension on attempt 0, so it comes out byte for byte as it is. Two different long names may now shorten to the same candidate. That is harmless, because `O_EXCL` still refuses an existing file and the next counter is tried. Callers receive the path actually written, so the worker that saves attachments should need no change, though anything that shows the original name in place of the returned path still has to be checked.

Tests should pin the second gap, since it shows on an ordinary directory: save the 255-byte name with the 254-byte extension twice, expect both to succeed, and expect the second file name to end in " (1)" and to be 255 bytes long. The present test that saves a long name twice should keep passing unchanged. The lower limit is harder to cover, because it needs a file system that reports one. A test could query `pathconf` on its own directory and check that the saved name stays within that value, which holds wherever it runs.

@@ -1,15 +1,17 @@
 /*
  * Finds the user's download directory and writes received bytes into it as a new file.
  * download_dir reads the environment through the injected lookup, then falls back to the
- * user-dirs.dirs file and finally to ~/Downloads. save_new_file cleans the name and splits it with
- * stem_and_extension, so numbered candidates keep their extension. It then creates each candidate
- * exclusively until one is free.
+ * user-dirs.dirs file and finally to ~/Downloads. save_new_file cleans the name and asks the
+ * directory how long a name may be. candidate_name fits each candidate to that limit: it shortens
+ * the stem and keeps the extension, unless the extension leaves no room for a stem. save_new_file
+ * then creates each candidate exclusively until one is free.
  */
 #include "apps/chat/attachments/attachment_save.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,20 @@
 namespace orvu::chat {
 
 namespace {
+
+// The longest file name tried anywhere, in bytes: what most file systems take.
+constexpr size_t max_name_bytes = 255;
+
+// How many bytes a file name in `dir` may have. Some file systems, such as encrypting ones, take
+// fewer than max_name_bytes.
+size_t name_limit(const std::filesystem::path& dir) {
+    // -1 means that the directory could not be asked or that it sets no limit.
+    long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return max_name_bytes;
+    // A larger answer is capped: a file system that counts characters may report its worst case in
+    // bytes, which is too much for a plain ASCII name.
+    return std::min(static_cast<size_t>(reported), max_name_bytes);
+}
 
 // "$HOME/Downloads" or "/abs/path" from one line of user-dirs.dirs.
 std::optional<std::filesystem::path> parse_user_dir(const std::string& line, const std::string& home) {
@@ -45,6 +61,29 @@
     // counter goes after the whole name: ".profile (1)".
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest beginning of `text` that has at most `size` bytes and splits no UTF-8 character.
+std::string cut_to_bytes(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte right after the cut means that the cut is inside a character: moves back
+    // to the byte leading it, which is then dropped too.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The file name for one attempt, fitted to `limit` bytes. Attempt 0 has no counter, so a name that
+// fits comes back unchanged.
+std::string candidate_name(const std::string& name, int attempt, size_t limit) {
+    std::string counter = attempt == 0 ? "" : " (" + std::to_string(attempt) + ")";
+    auto [stem, extension] = stem_and_extension(name);
+    // The counter and the extension are kept whole; the stem gets the bytes that remain.
+    size_t taken = counter.size() + extension.size();
+    std::string kept = taken < limit ? cut_to_bytes(stem, limit - taken) : "";
+    if (!kept.empty()) return kept + counter + extension;
+    // The extension leaves no room for a stem: cuts the whole name at its end instead, and the
+    // counter goes last.
+    return cut_to_bytes(name, limit - std::min(limit, counter.size())) + counter;
 }
 
 }  // namespace
@@ -75,21 +114,13 @@
     // The error is ignored here; if the directory is still missing, the open below fails and
     // reports it.
     std::filesystem::create_directories(dir, error);
-    auto [stem, extension] = stem_and_extension(clean);
+    // Asked only now, because a directory that does not exist yet has no answer.
+    const size_t limit = name_limit(dir);
     constexpr int max_attempts = 1000;
     // Example: "a.tar.gz" tries "a.tar.gz", then "a.tar (1).gz", "a.tar (2).gz" and so on, up to
     // attempt 999.
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        std::string candidate =
-            attempt == 0 ? clean : stem + " (" + std::to_string(attempt) + ")" + extension;
-        // The counter may push the name over what a file system takes: shorten the stem.
-        while (candidate.size() > 255 && !stem.empty()) {
-            // Drops the last character whole: continuation bytes, then the byte leading them.
-            while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-            if (!stem.empty()) stem.pop_back();
-            candidate = stem + " (" + std::to_string(attempt) + ")" + extension;
-        }
-        auto path = dir / candidate;
+        auto path = dir / candidate_name(clean, attempt, limit);
         // O_EXCL with O_CREAT fails on any existing name, including a symbolic link, so nothing is
         // replaced. Mode 0644 is further reduced by the process umask.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
